When a watcher's handler throws out of an event delivery, the registry keeps counting that delivery as still running. From then on the list is never cleaned up: slots of watchers that unregister stay behind as nulls for the rest of the process, and every later event has to step over them. A delivery that ends with an exception should count as finished, just like one that runs to its end, including when deliveries are nested. The exception should still reach the code that raised the event, and the watchers after the throwing one are still not called for that event.

`ForEachWatcher` marks a delivery as running by incrementing `delivery_depth` before the loop, and it decrements the counter and calls `Compact` after the loop. Those last two statements run only if the loop finishes normally. The call `fn(*w)` enters a virtual handler that code outside the host can override, and nothing here prevents that handler from throwing. If it throws, control leaves the function between the increment and the decrement, and the counter stays one too high.

The consequence is permanent, because `Compact` erases nulls only when `delivery_depth` is exactly 0. After one escaped exception, the lowest value the counter can return to is 1, so that condition never holds again. Delivery itself still works, since null slots are skipped, so the fault shows no wrong event. Instead the vector keeps every slot that is nulled afterwards. A library that registers and unregisters a watcher repeatedly would probably add one dead slot per round, and each event would walk over all of them. This matters only when something above the delivery catches the exception and the process goes on, which is probable for a host that runs commands from other libraries, though I still have to check where such a catch sits.

Take A, B and C registered, with A's handler unregistering B and then throwing. Today the depth goes from 0 to 1, the list becomes A, null, C, and the exception leaves both as they are. The next ordinary event raises the depth to 2 and lowers it to 1, so `Compact` does nothing and the null stays. With the fix, unwinding takes the depth from 1 to 0 and compaction leaves A, C before the caller sees the exception. The next event then starts from 0 and ends at 0.

I want the end of a delivery tied to leaving the scope, so I am putting the increment in the constructor and the decrement plus `Compact` in the destructor of a small class, `DeliveryScope`, in the anonymous namespace. `ForEachWatcher` then holds one local object of that type, and the normal path does the same work at the same point, after the loop. The class is not copyable, because a copy would decrement the counter a second time.

A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of the same two statements that have to stay in step. Swallowing the exception around `fn(*w)` would be a larger decision: the code that raised the event would no longer learn that a handler failed. Continuing with the remaining watchers after a failure is likewise a different policy, so I leave that alone and the loop still stops at the throwing watcher. Resetting the counter to 0 at the start of a call is wrong, because a nested call would then allow compaction while the outer loop is still using its indexes.

Nesting is the case to be careful with. Suppose A's handler raises a second event, a handler of that inner event throws, and A catches the exception. Today the depth is left at 2 while the outer loop continues, and it ends at 1. With the scope object the inner call lowers the depth from 2 to 1, `Compact` sees 1 and leaves the vector alone, so the outer index stays valid. The outer call then lowers it to 0 and the nulls go. If A does not catch, both scope objects are destroyed in turn and the result is the same.

The destructor runs during unwinding, so it must not throw itself. It decrements an integer and erases null pointers from a vector of raw pointers, which allocates nothing and calls no watcher code, so that is safe. The comments that say when nulls are erased should also state that a throwing handler ends its delivery, and that the counter belongs to the scope object.

A test should register three watchers, let the first unregister the second and throw, and check that the exception arrives at the caller and that the third was not called. A following event should reach the first and third once each, in that order. Since those checks would pass today as well, the one that pins the fault has to look at the depth or the list length inside the registry, which is private to this source, so a debugger or a temporary assertion is probably the practical way to confirm it. A nested variant with the inner exception caught should show that the outer delivery still reaches its remaining watchers.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of registered watchers and delivers each event to the enabled ones,
  * in registration order, through ForEachWatcher. Unregistering during a delivery nulls the
  * watcher's slot instead of erasing it, so the running loop's indexes stay valid; the nulls are
- * erased once no delivery is in progress. Every event handler of the base class does nothing, so a
- * watcher overrides only the events it needs.
+ * erased once no delivery is in progress. A handler that throws ends its delivery: the exception
+ * goes on to the code that raised the event, and the registry is left as after a normal delivery.
+ * Every event handler of the base class does nothing, so a watcher overrides only the events it
+ * needs.
  */
 #include "rhino_event_watcher.h"
 
@@ -19,7 +21,8 @@
 struct WatcherRegistry {
   std::vector<CRhinoEventWatcher*> watchers; // null: unregistered during delivery
   // Counts nested ForEachWatcher calls, since a handler may raise another event; compaction waits
-  // until it returns to zero.
+  // until it returns to zero. Only DeliveryScope changes it, so that an exception cannot leave it
+  // too high.
   int delivery_depth = 0;
 };
 
@@ -35,6 +38,23 @@
     r.watchers.erase(std::remove(r.watchers.begin(), r.watchers.end(), nullptr), r.watchers.end());
 }
 
+// One running delivery. The destructor ends it on every way out of ForEachWatcher, including a
+// handler's exception. When an inner delivery ends, the depth is still above zero, so the slots of
+// the outer loop do not move; the outermost one erases the nulls.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(WatcherRegistry& r) : m_registry(r) { ++m_registry.delivery_depth; }
+  ~DeliveryScope() {
+    --m_registry.delivery_depth;
+    Compact(m_registry);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  WatcherRegistry& m_registry;
+};
+
 } // namespace
 
 namespace rhino_sdk_internal {
@@ -43,15 +63,14 @@
   WatcherRegistry& r = Registry();
   // Watchers registered during this event first hear the next one.
   const size_t count = r.watchers.size();
-  ++r.delivery_depth;
+  const DeliveryScope delivery(r);
   for (size_t i = 0; i < count && i < r.watchers.size(); ++i) {
     CRhinoEventWatcher* w = r.watchers[i];
     // Null slots are skipped and the enabled flag is read as each watcher is reached, so disabling
     // a later watcher from a handler affects this same event.
+    // An exception from fn leaves the loop; the watchers after this one miss the event.
     if (w != nullptr && w->IsEnabled()) fn(*w);
   }
-  --r.delivery_depth;
-  Compact(r);
 }
 
 } // namespace rhino_sdk_internal
